The C client serves each read and write at full length, so a test run can't choose to make the tag library meet short counts. The header allows a read to return fewer bytes than asked, and a write answers how many bytes it wrote.

Add `--short OP:N`, where OP is 0 for reads or 1 for writes and N is at least 1: a call of that operation then moves at most N bytes. It should be usable once per operation and combine with `--fail` in any order. Malformed or repeated limits are usage errors, and the usage text should mention the option.

The `serve` callback hands `length_or_whence` straight to `file_read` and, on a writable stream, to `file_write`. Whatever the library asks for is what the system is asked for, except that on Windows one transfer is capped at 0x40000000 bytes. On an ordinary local file, that almost always means the full count comes back, except at the end of the file.

The stream contract is looser than that. The public header says that reads may return fewer bytes than asked, with 0 only at the end, and it describes the answer to a write as the number of bytes written. A real parent application that serves a network stream or a small buffer would use that freedom. This client is the place to imitate such a parent, but today the only misbehaviour it can produce on request is an outright failure through `--fail`.

I want a limit per operation rather than one limit for both. If an edit goes wrong under short transfers, the first question is whether the reading side or the writing side mishandled the count. The `OP:N` form answers that directly and matches what `--fail` already takes, so a script that builds these arguments needs no second notation. An array `most` with two entries, indexed by the operation number, is enough, because only `STREAM_OP_READ` and `STREAM_OP_WRITE` move bytes. An entry of 0 means no limit, which is also how `main` initialises it.

The limit belongs in `serve`, not inside `file_read` and `file_write`. Those two are written per platform, so the rule would have to exist twice. They are also plain wrappers over the system calls, and the setting is a property of the stream being simulated. One helper, `allowed_length`, takes the smaller of the request and the limit, and both cases in the switch use it.

With `--short 0:7`, suppose the library wants 10 bytes and at least 10 remain. Under the present code, `file_read` is asked for 10 and normally returns 10. Under the new code it is asked for 7 and returns 7, and if the library then asks for the remaining 3, that request is below the limit and passes unchanged. If only 5 bytes remain in the file, the system is asked for 7 and returns 5, so the end of the file still behaves naturally.

A limit of 0 must be refused. A read that answers 0 means the end of the stream, so `--short 0:0` would not simulate a short read at all; it would simulate an empty file. With N at least 1, a request for one or more bytes is never cut down to nothing. A request for 0 bytes stays at 0, because the helper only ever lowers the length when it is greater than the limit.

The order of the checks in `serve` matters when both options are given. The counter for the operation goes up and the failure is tested before the switch, so `--fail` counts the calls that really arrive, including the extra ones caused by short counts. With `--short 0:4 --fail 0:3`, a caller that loops to collect 12 bytes gets 4, then 4, then -1. That is a useful combination, because it places a failure in the middle of what the library probably regards as one logical read. I leave that order as it is.

Argument parsing needs more than another `else if`. At present `main` accepts a single `--fail` pair and then expects one or two file arguments, so `--short 0:7 song.mp3` leaves three arguments, exceeds the limit of 2 and ends in the usage message. Since the options should combine, I move the parsing into `stream_options`, which consumes pairs until it meets something that is not an option, and returns the index of the next argument or -1. `--no-request` keeps its own branch, as it makes no sense with either option.

A loop would quietly make a repeated `--fail` legal, with the last one winning. Today `--fail 0:1 --fail 0:2 song.mp3` is a usage error because too many arguments remain, and I keep it an error by refusing a second `--fail` once `fail_operation` is no longer -1. The same rule for `--short` applies per operation: `--short 0:7 --short 1:3` is valid, while two limits for reads are rejected. In a test tool, silently dropping an argument is worse than refusing it.

For the new option I also reject trailing characters, by letting `sscanf` try to read one more character and requiring exactly two conversions. `--short 0:4k` is then a usage error instead of a limit of 4 bytes. The existing format for `--fail` stays exactly as lenient as it is, since tightening it would be a separate decision. A write limit without an edits file is accepted and has no effect on an inspection, just as `--fail` accepts an operation that may never be called.

The usage string and the comment at the top of the file both describe the command line, so both have to mention the option. The positional initialiser of `struct file_stream` in `main` must gain a value in the right position too, because the new field sits before `counts`. If it were forgotten, the brace list for `counts` would land on the two-element array.

A test should compare the answer for the same file with and without `--short 0:1`, which is the harshest read limit, and expect identical output. For edits, it should run `--short 1:1` on a fresh copy and compare both the answer and the resulting bytes with an unrestricted run. Whether the library passes these on every format still has to be checked. The argument handling deserves cases of its own: `0:0`, `2:5`, `0:4k` and a repeated `0:` limit should each exit with 2, and both orders of `--fail` and `--short` should behave alike.

@@ -1,11 +1,15 @@
 /* brelwick-c-client: a parent application written in C, linked against the
  * shared tag library through its public header only.
  *
- *   brelwick-c-client [--fail OP:N] FILE [EDITS]
+ *   brelwick-c-client [--fail OP:N] [--short OP:N]... FILE [EDITS]
  *       inspects FILE (or edits it with the document in the file EDITS) over
  *       a stream callback of its own and prints the answer and one newline,
  *       as brelwick-run does. With --fail, the N-th call of stream operation
- *       OP (counted from 1) answers -1 without touching the file.
+ *       OP (counted from 1) answers -1 without touching the file. With
+ *       --short, a call of stream operation OP (0: read, 1: write) moves at
+ *       most N bytes, so a larger request gets a short count; N is at least
+ *       1, and each of the two operations takes one limit. The options may
+ *       come in any order, and --fail counts the calls that --short causes.
  *   brelwick-c-client --no-request FILE
  *       calls the entry with a null result callback, a null stream callback
  *       and both null, and checks that neither callback is ever called.
@@ -171,9 +175,17 @@
   int writable;
   int fail_operation; /* -1: none */
   long fail_at;       /* 1-based count of that operation */
+  uint64_t most[2];   /* bytes that one read, one write may move; 0: no limit */
   long counts[6];
   long calls;
 };
+
+/* How much of a read or write request is served: all of it, or as much as
+ * the limit of --short for that operation allows. */
+static uint64_t allowed_length(const struct file_stream* s, int32_t operation, uint64_t length) {
+  uint64_t most = s->most[operation];
+  return most > 0 && length > most ? most : length;
+}
 
 static int64_t serve(void* context, int32_t operation, int64_t offset, uint8_t* buffer,
                      uint64_t length_or_whence) {
@@ -183,9 +195,11 @@
   if (++s->counts[operation] == s->fail_at && operation == s->fail_operation) return -1;
   switch (operation) {
     case STREAM_OP_READ:
-      return file_read(s->file, buffer, length_or_whence);
+      return file_read(s->file, buffer, allowed_length(s, operation, length_or_whence));
     case STREAM_OP_WRITE:
-      return s->writable ? file_write(s->file, buffer, length_or_whence) : -1;
+      return s->writable
+                 ? file_write(s->file, buffer, allowed_length(s, operation, length_or_whence))
+                 : -1;
     case STREAM_OP_SEEK:
       return file_seek(s->file, offset, length_or_whence);
     case STREAM_OP_LENGTH:
@@ -258,14 +272,48 @@
   return NULL;
 }
 
+/* Takes the OP:N of one --short; answers 0 when it is not valid. Only reads
+ * and writes move bytes, and a read cut to 0 bytes would look like the end
+ * of the file. */
+static int take_short(const char* text, struct file_stream* s) {
+  int operation = -1;
+  long most = 0;
+  char rest;
+  if (sscanf(text, "%d:%ld%c", &operation, &most, &rest) != 2) return 0;
+  if (operation != STREAM_OP_READ && operation != STREAM_OP_WRITE) return 0;
+  if (most < 1 || s->most[operation] != 0) return 0;
+  s->most[operation] = (uint64_t)most;
+  return 1;
+}
+
+/* Takes the options before FILE, in any order. Answers the index of the
+ * first argument after them, or -1 when one is malformed or repeated. */
+static int stream_options(int argc, char** argv, struct file_stream* s) {
+  int at = 1;
+  while (at + 1 < argc) {
+    const char* value = argv[at + 1];
+    if (strcmp(argv[at], "--fail") == 0) {
+      if (s->fail_operation != -1) return -1;
+      if (sscanf(value, "%d:%ld", &s->fail_operation, &s->fail_at) != 2) return -1;
+    } else if (strcmp(argv[at], "--short") == 0) {
+      if (!take_short(value, s)) return -1;
+    } else {
+      break;
+    }
+    at += 2;
+  }
+  return at;
+}
+
 static int usage(void) {
   fprintf(stderr,
-          "usage: brelwick-c-client [--fail OP:N] FILE [EDITS] | --no-request FILE\n");
+          "usage: brelwick-c-client [--fail OP:N] [--short OP:N]... FILE [EDITS]"
+          " | --no-request FILE\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  struct file_stream s = {NO_FILE, 0, -1, 0, {0, 0, 0, 0, 0, 0}, 0};
+  struct file_stream s = {NO_FILE, 0, -1, 0, {0, 0}, {0, 0, 0, 0, 0, 0}, 0};
   struct answer_slot slot = {NULL, 0, 0, 0};
   char* edits = NULL;
   size_t edits_size = 0;
@@ -279,9 +327,9 @@
   if (at < argc && strcmp(argv[at], "--no-request") == 0) {
     checking_no_request = 1;
     at++;
-  } else if (at + 1 < argc && strcmp(argv[at], "--fail") == 0) {
-    if (sscanf(argv[at + 1], "%d:%ld", &s.fail_operation, &s.fail_at) != 2) return usage();
-    at += 2;
+  } else {
+    at = stream_options(argc, argv, &s);
+    if (at < 0) return usage();
   }
   if (argc - at < 1 || argc - at > (checking_no_request ? 1 : 2)) return usage();
   if (argc - at == 2) {
